When one tile is shown solo and another tile joins or leaves the stage, the whole stage jumps back to the automatic grid. The viewer loses the view they chose because of something unrelated to it, while the stage still records the tile as soloed. A solo view should survive other tiles being added or removed, and leaving it afterwards should give a grid of the tiles present by then. Removing the soloed tile itself should still bring back the grid, and so should a tile change after the engine has set its own layout during solo.

Both add_tile and remove_tile lay out their table with install_grid, which builds a grid from every tile in the table, writes it to table.layout and resets table.saved_layout. It never looks at table.solo. If tile 1 is soloed when another tile joins or leaves, the full-stage picture of tile 1 is replaced by the grid and the layout kept for the end of the solo view is discarded. The solo state still says SoloKind::Tile with tile 1, so the table then contradicts itself.

The change belongs in that helper, because it is the one step that sets the layout in both operations and it already runs under the exclusive lock. The grid is still needed in every case. What differs is where it goes: without a solo view it becomes the layout, and with one it becomes the saved layout while the layout shows the soloed tile over the stage. solo_layout from layout.hpp already derives such a layout from a list of entries, keeping their order and hiding all but the chosen tile, so I need no geometry of my own. Since the helper no longer always installs a grid, I rename it arrange_tiles; it is local to this file, so no caller elsewhere is affected.

The test for "a solo view is on the stage" needs care. The kind alone is not enough, because set_layout replaces the layout and resets saved_layout without touching solo. After that call the kind may still be Tile although the engine's own placements are what is shown. I therefore require both SoloKind::Tile and a saved layout. With that condition, a tile that joins after an explicit set_layout gets the plain grid, exactly as it does today, rather than reviving a solo view that the engine has overridden. That makes the reset in set_layout meaningful in a new way, so it deserves a comment there.

Take tiles 1 and 2 with tile 1 soloed, so that the layout shows tile 1 and hides tile 2, and saved_layout holds the grid of two. Adding tile 3 today gives a layout of three visible grid entries and an empty saved_layout. With the new behaviour the layout has three entries in the order 1, 2, 3, of which only tile 1 is visible and covers the stage, and saved_layout holds the grid of three. Removing tile 2 instead gives a layout with tile 1 alone over the stage and a saved grid of one.

I considered keeping the old saved layout rather than replacing it. It would be wrong in both directions: after an addition it lacks the new tile, and after a removal it still names a tile that has gone. The fresh grid avoids both. The cost is that a custom arrangement saved before the solo view is lost when tiles change, but it is already lost today. Ending the solo view on every tile change would also remove the contradiction, yet it would keep the interruption that is the actual complaint.

Removing the soloed tile needs no special branch. remove_tile turns the solo state into TileGone before it arranges the remaining tiles, so the condition fails and the plain grid is installed with saved_layout reset, as now. That order now matters, and I want a comment to say so. If solo_layout should ever refuse the tile, I fall back to the grid instead of returning the error. A failure at that point in remove_tile would come after the tile has been erased, and it would skip the commands to the presenter.

Nothing changes in which commands are sent: the presenter still receives its layout through publish_layout, and hidden entries are already part of any solo layout. The window's handlers change the table through write, and the code there that ends a solo view probably restores saved_layout when it is present. That is worth checking, because it is what brings the newcomers into sight.

Tests should solo a tile through write, setting the layout, saved_layout and solo together. They should then pin the layout and saved_layout after adding a tile, after removing a different tile, and after removing the soloed one. A further case should call set_layout during solo, add a tile and expect the plain grid. A table with no solo view should keep giving the grid and an empty saved_layout.

@@ -36,8 +36,22 @@
                                                              : a + b;
 }
 
-// The automatic grid over the tiles of the table; replaces the layout and forgets the saved one.
-std::expected<void, MediaError> install_grid(StageTable& table) {
+// The grid with the soloed tile laid over the whole stage, or nothing while no solo view is shown.
+std::optional<std::vector<LayoutEntry>> solo_over_grid(const StageTable& table,
+                                                       const std::vector<LayoutEntry>& grid) {
+    // The solo state alone does not prove that the view is on the stage: set_layout replaces the
+    // view but leaves the state. Only a view still shown has a saved layout to return to.
+    if (table.solo.kind != SoloKind::Tile || !table.saved_layout) return std::nullopt;
+    auto solo = solo_layout(grid, table.solo.tile);
+    // A tile that cannot be shown alone is no reason to fail the caller: the plain grid will do.
+    if (!solo) return std::nullopt;
+    return std::move(*solo);
+}
+
+// Lays out the tiles of the table after one came or went. Without a solo view the automatic grid
+// replaces the layout and the saved one is forgotten. A solo view stays on the stage, and the grid
+// becomes the saved layout, so that leaving the view shows the tiles there are by then.
+std::expected<void, MediaError> arrange_tiles(StageTable& table) {
     // Call with the exclusive lock held. The map yields identifiers in ascending order, so the
     // grid gets the tiles in the order they were added. The layouts are touched only after the
     // grid succeeds, so an error leaves both as they were.
@@ -46,8 +60,13 @@
     for (const auto& [id, tile] : table.tiles) ids.push_back(id);
     auto grid = grid_layout(ids);
     if (!grid) return std::unexpected(to_media_error(grid.error()));
-    table.layout = std::move(*grid);
-    table.saved_layout.reset();
+    if (auto solo = solo_over_grid(table, *grid)) {
+        table.layout = std::move(*solo);
+        table.saved_layout = std::move(*grid);
+    } else {
+        table.layout = std::move(*grid);
+        table.saved_layout.reset();
+    }
     return {};
 }
 
@@ -83,9 +102,10 @@
         // so the table ends as it began.
         auto inserted =
             table_.tiles.emplace(id, StageTile{std::move(unit_tx), TileStats{}, shared, description}).first;
-        if (auto grid = install_grid(table_); !grid) {
+        // During a solo view the new tile is in the layout but hidden until the view ends.
+        if (auto arranged = arrange_tiles(table_); !arranged) {
             table_.tiles.erase(inserted);
-            return std::unexpected(grid.error());
+            return std::unexpected(arranged.error());
         }
         ++table_.next_tile_id;
     }
@@ -111,7 +131,9 @@
         if (table_.focused == tile) table_.focused.reset();
         if (table_.solo.kind == SoloKind::Tile && table_.solo.tile == tile)
             table_.solo = SoloState{SoloKind::TileGone, 0};
-        if (auto grid = install_grid(table_); !grid) return std::unexpected(grid.error());
+        // Comes after the solo state is settled: the loss of the soloed tile brings back the grid,
+        // the loss of any other tile leaves the solo view on the stage.
+        if (auto arranged = arrange_tiles(table_); !arranged) return std::unexpected(arranged.error());
     }
     send_command(RemoveTileCommand{tile});
     publish_layout();
@@ -152,6 +174,8 @@
             if (!table_.tiles.contains(entry.tile)) return std::unexpected(MediaError::unknown_tile());
         }
         table_.layout = std::move(placements);
+        // Without a saved layout a solo view counts as replaced, so the next tile to come or go
+        // brings the plain grid and not the solo view again.
         table_.saved_layout.reset();
     }
     publish_layout();
